OtherAttachments leaves out any attachment whose process id equals this process's. Ids are only unique within one machine, so a program on another workstation with the same id goes unreported, and the file can look free when it is in use. Report that program, while this process's own attachments stay left out.

OtherAttachments lists the attachments that came through a server and skips each row whose PID equals QCoreApplication::applicationPid(). The WHERE clause already drops CURRENT_CONNECTION, so this test exists for further attachments that the same process has opened. The flaw is that MON$REMOTE_PID is numbered by the client's own machine. With a server serving several workstations, two unrelated programs can carry the same number, and the loop then takes a stranger for itself. The conversion controller treats an empty list as having the database to itself, so the missing row can mislead it.

The id needs the machine beside it. The query already reads MON$REMOTE_HOST as MAQUINA, so what is missing is this process's own host to compare with. I could ask Qt for the local host name, but its spelling or case might differ from what the Firebird client reports, and then our own second attachment would be listed as a foreign program. Reading MON$REMOTE_HOST from the CURRENT_CONNECTION row avoids that, because both names come from the same table. A scalar subquery, returned as MAQUINA_PROPRIA, does this without a second query. I leave MON$REMOTE_ADDRESS out of the comparison, since it may include a port that differs between two connections of one process.

Suppose this process has id 4120 on CAIXA1, and a program on CAIXA2 also has id 4120. Today the PID test alone matches, and the CAIXA2 row is skipped. With the host compared as well, CAIXA2 differs from CAIXA1, so the row is kept. A second attachment of this process shows 4120 and CAIXA1, both parts match, and it is still skipped.

If the server has no host name for either attachment, both texts are empty and compare equal, so the id decides alone, as it does now. A row with a different id is kept whatever its host. A test should pin down the same id on another host being reported, and a second attachment from the test's own process staying out. The first case needs a client that presents a chosen host and process id, so it probably calls for a specially built attachment.

@@ -478,18 +478,26 @@
     Settle();
     // An attachment without a protocol is one of this process's embedded
     // engine (which no other process can share); through a server, this
-    // process's own are known by its id.
+    // process's own are known by its id together with its machine: each
+    // machine numbers its processes by itself, so a program on another one
+    // may have the same id. This machine's name is read from this
+    // attachment's own row, to be compared as the server wrote it.
     FbQuery q(this);
     q.SetSQL(QStringLiteral(
         "SELECT MON$REMOTE_PROCESS AS PROGRAMA, MON$USER AS USUARIO, MON$REMOTE_HOST AS MAQUINA, "
-        "MON$REMOTE_ADDRESS AS ENDERECO, MON$REMOTE_PID AS PID FROM MON$ATTACHMENTS "
+        "MON$REMOTE_ADDRESS AS ENDERECO, MON$REMOTE_PID AS PID, "
+        "(SELECT P.MON$REMOTE_HOST FROM MON$ATTACHMENTS P "
+        "WHERE P.MON$ATTACHMENT_ID = CURRENT_CONNECTION) AS MAQUINA_PROPRIA "
+        "FROM MON$ATTACHMENTS "
         "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 "
         "AND MON$REMOTE_PROTOCOL IS NOT NULL"));
     q.Open();
     QStringList others;
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
     for (; !q.Eof(); q.Next()) {
-        if (q.FieldText(QStringLiteral("PID")).trimmed() == ownPid)
+        const bool sameMachine = q.FieldText(QStringLiteral("MAQUINA")).trimmed() ==
+                                 q.FieldText(QStringLiteral("MAQUINA_PROPRIA")).trimmed();
+        if (sameMachine && q.FieldText(QStringLiteral("PID")).trimmed() == ownPid)
             continue;
         QString program = q.FieldText(QStringLiteral("PROGRAMA")).trimmed();
         program = program.isEmpty() ? QStringLiteral("programa desconhecido") : QFileInfo(program).fileName();
